When PostgreSQL's concurrent build of a composite index fails partway, for instance because the disk fills up, the run warns and moves on, but the invalid index stays in the database. No query uses it, yet the server may keep updating it on writes until a later run replaces it. After a failed build that is only warned about, the run should drop the invalid index it left. It must not start a drop that would wait behind a long-open transaction, and must leave alone an index that someone else created under that name. If the leftover cannot be removed, warn about that too.

On a PostgreSQL table in service, `build_concurrently` ends with a single `CREATE INDEX CONCURRENTLY`, and whatever error that statement gives is passed straight up. The caller logs "Failed to create index" with the error and goes on. That treats a failed build as if nothing had happened in the database, which is not true of this statement.

A concurrent build works in several transactions. It first commits the catalogue entry for the index, and only then scans the table. If a later phase fails, the entry stays with the index marked invalid. The file already knows this state: `build_concurrently` drops an index in state `IndexState::Invalid` before it builds again. That drop happens at the next attempt, though, and after a failure that is not worth retrying, the next attempt is a later run.

Until then the leftover is pure cost. The planner ignores an invalid index, but once the build has passed its first phase, the server maintains it on inserts and on many updates. It also occupies disk space, which is especially unwelcome when a full disk is what stopped the build. These tables are the ones the service writes all the time, so clearing up in the same run is worth a few extra statements.

The natural place for the cleanup is after `change.run` has returned, not inside the step. `TableChange` repeats a step whose statement timed out waiting for a lock, and the repeated step already drops an invalid index before it builds. Cleaning up inside the step would do that work twice, and right after a lock timeout the drop would probably hit the same lock. After the loop, the cleanup runs at most once per index, and it also covers a run that gives up waiting after an earlier attempt left something behind.

The caller therefore needs to know whether a build of this run failed in a way that may leave an index. I pass a `bool& unfinished` into `build_concurrently` and assign it right after the `CREATE`. A local variable captured by the step matches how `look_failed` already carries a result out of the lambda. Because each `CREATE` assigns it afresh, a success on a second attempt clears what the first attempt recorded.

One failure must not count as ours. If another session creates an index of the same name after the step has looked, the `CREATE` fails with SQLSTATE 42P07, the code for a relation name that is already taken. The index under that name then belongs to someone else, and it may still be invalid because their own concurrent build is running. So `unfinished` stays false for that code. I compare `Error::code()` and not the message, because the server may write its messages in another language.

The flag says only that something may be left, so `remove_unfinished` looks at the state again before it touches anything. A `CREATE` that fails before it writes the catalogue entry, on a missing table for example, leaves no index; the state is then not `Invalid`, and the function returns true without a drop. The same check protects a valid index that has appeared under the name in the meantime.

The drop needs the same care as the build. `DROP INDEX CONCURRENTLY` also waits for transactions that hold the table, and the comment above `build_concurrently` explains why the wait cannot be limited with a session setting. The present code asks `lock_holders` for transactions open for at least one second and returns `change.held()` if there are any. I move that question into `would_wait_long`, with the second named `LONG_OPEN`, so that the build and the cleanup apply the same rule. A plain `DROP INDEX` would be simpler, but it takes an exclusive lock on the table and would hold up the writers.

When such a transaction is open, the cleanup does not wait for it. By then the run may already have spent its whole patience on this table, and a second waiting loop could double the delay for an index that a later run replaces anyway. `remove_unfinished` returns false in that case, and the caller warns that the unfinished index stays because the table is held. If the look or the drop itself fails, a different warning carries that error's text. Neither case ends the run, in keeping with the rule that a failed build is only warned about.

Take a build that fails with SQLSTATE 53100, disk full, after its catalogue entry is committed, while no long transaction is open. Under the present lines the error goes up through `.map`, one warning is logged, and the invalid index remains. Under the new lines `unfinished` becomes true and the same warning is logged first. Then `remove_unfinished` finds `IndexState::Invalid`, `would_wait_long` gives false, and `DROP INDEX CONCURRENTLY IF EXISTS` removes the index. No second warning follows.

Now take a build that fails with 42P07 on its first attempt. Today that gives one warning and the other session's index is untouched. With the change, `unfinished` is false, so `remove_unfinished` is not called, and the result is the same: one warning and no drop. That is the case I would least like to get wrong, because dropping another session's index would be worse than leaving an invalid one of our own.

The other paths need no cleanup. Where the step goes through `change.execute`, SQLite and PostgreSQL run the statements in one transaction, so a failure rolls the index back. MySQL commits each statement on its own, but a failed online index build should be undone by the server itself. Only the concurrent build sets `unfinished`, so the extra work cannot reach those back ends.

What callers get stays compatible. `ensure_composite_indexes` keeps its signature and still goes on after a failed build, and the existing warning keeps its text. The runner and the benchmark call the function just as before. The visible differences are the missing leftover and, when it cannot be removed, one further warning. One narrow case remains: if a retry cannot even look at the index, the run ends with that error before any cleanup, which seems right for a database that has just failed a simple query.

A test on PostgreSQL should make a build fail after its first phase, for example with a short `statement_timeout` on a filled table, then lift the limit for the cleanup and check that no index of that name remains; the timing needs care. A second test should let another connection hold a transaction open past `LONG_OPEN` when the cleanup starts, and expect the index to stay with the second warning. A missing table should still give exactly one warning, which pins down the path where the flag is set but nothing is left.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -17,6 +19,13 @@
 
 namespace log = core::log;
 
+// A transaction open for this long is not expected to end soon: nothing that would wait for it
+// is started.
+constexpr std::chrono::seconds LONG_OPEN{1};
+
+// PostgreSQL's SQLSTATE for a relation name that is already taken.
+constexpr std::string_view DUPLICATE_TABLE = "42P07";
+
 enum class IndexState { Absent, Valid, Invalid };
 
 tl::expected<IndexState, Error> index_state(Engine& engine, const CompositeIndexDef& index) {
@@ -27,7 +36,7 @@
         });
     }
     // pg_indexes also lists an index whose concurrent build was interrupted: the server keeps
-    // it, invalid, and never uses it.
+    // it, invalid, and never uses it, though it may go on updating it with every write.
     auto state = engine.fetch_i64(fmt::format(
         "SELECT COALESCE((SELECT CASE WHEN x.indisvalid AND x.indisready THEN 1 ELSE 2 END FROM "
         "pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = "
@@ -44,31 +53,63 @@
         .map([](std::int64_t rows) { return rows == 0; });
 }
 
+// Whether a concurrent build or drop of an index of `table` would wait for a transaction that
+// has been open for long.
+tl::expected<bool, Error> would_wait_long(Engine& engine, std::string_view table) {
+    return lock_holders(engine, table, Awaited::TableLocksAndSnapshots, LONG_OPEN)
+        .map([](const std::vector<std::string>& holders) { return !holders.empty(); });
+}
+
+tl::expected<void, Error> drop_concurrently(Engine& engine, const CompositeIndexDef& index) {
+    return engine.execute(fmt::format("DROP INDEX CONCURRENTLY IF EXISTS {}", index.name()))
+        .map([](std::uint64_t) {});
+}
+
 // PostgreSQL's concurrent build, which waits for every transaction holding the table or a
 // snapshot older than its own, but keeps no writer waiting. It cannot be told to wait only so
 // long (that would take a session setting, which a pooler may hand to another client), so it
-// starts only once nobody it would wait for long is about.
+// starts only once nobody it would wait for long is about. Once it has tried to build,
+// `unfinished` says whether it failed and may have left its index behind, invalid.
 tl::expected<void, Error> build_concurrently(Engine& engine, TableChange& change,
-                                             const CompositeIndexDef& index, IndexState state) {
-    auto holders =
-        lock_holders(engine, index.table, Awaited::TableLocksAndSnapshots, std::chrono::seconds(1));
-    if (!holders) {
-        return tl::unexpected(std::move(holders.error()));
+                                             const CompositeIndexDef& index, IndexState state,
+                                             bool& unfinished) {
+    auto waits = would_wait_long(engine, index.table);
+    if (!waits) {
+        return tl::unexpected(std::move(waits.error()));
     }
-    if (!holders->empty()) {
+    if (*waits) {
         return tl::unexpected(change.held());
     }
-    const std::string name = index.name();
     if (state == IndexState::Invalid) {
-        if (auto r = engine.execute(fmt::format("DROP INDEX CONCURRENTLY IF EXISTS {}", name));
-            !r) {
-            return tl::unexpected(std::move(r.error()));
+        if (auto dropped = drop_concurrently(engine, index); !dropped) {
+            return dropped;
         }
     }
-    return engine
-        .execute(fmt::format("CREATE INDEX CONCURRENTLY {} ON {} ({})", name, index.table,
-                             index.columns))
-        .map([](std::uint64_t) {});
+    auto built = engine.execute(fmt::format("CREATE INDEX CONCURRENTLY {} ON {} ({})",
+                                            index.name(), index.table, index.columns));
+    // Where the name was taken, the index that has it is somebody else's.
+    unfinished = !built && built.error().code() != DUPLICATE_TABLE;
+    return std::move(built).map([](std::uint64_t) {});
+}
+
+// Drops the invalid index that a failed concurrent build left, if it left one. False when it
+// has to stay, because the drop would wait for long.
+tl::expected<bool, Error> remove_unfinished(Engine& engine, const CompositeIndexDef& index) {
+    auto state = index_state(engine, index);
+    if (!state) {
+        return tl::unexpected(std::move(state.error()));
+    }
+    if (*state != IndexState::Invalid) {
+        return true;
+    }
+    auto waits = would_wait_long(engine, index.table);
+    if (!waits) {
+        return tl::unexpected(std::move(waits.error()));
+    }
+    if (*waits) {
+        return false;
+    }
+    return drop_concurrently(engine, index).map([] { return true; });
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
     for (const CompositeIndexDef& index : COMPOSITE_INDEXES) {
         // A failure to look is the run's; a failure to build is only warned about.
         std::optional<Error> look_failed;
+        // Whether a failed concurrent build may have left an invalid index to clear up.
+        bool unfinished = false;
         TableChange change(engine, index.table, patience);
         auto made = change.run(
             [&]() -> tl::expected<void, Error> {
@@ -100,7 +143,7 @@
                     statements.push_back(composite_index_sql(index));
                     return change.execute(statements);
                 }
-                return build_concurrently(engine, change, index, *state);
+                return build_concurrently(engine, change, index, *state, unfinished);
             },
             postgres ? Awaited::TableLocksAndSnapshots : Awaited::TableLocks);
         if (look_failed) {
@@ -109,6 +152,18 @@
         if (!made) {
             log::warn(MIGRATIONS_LOG_TARGET, fmt::format("Failed to create index {}: {}",
                                                          index.name(), made.error().display()));
+            if (unfinished) {
+                auto removed = remove_unfinished(engine, index);
+                if (!removed) {
+                    log::warn(MIGRATIONS_LOG_TARGET,
+                              fmt::format("Failed to remove unfinished index {}: {}", index.name(),
+                                          removed.error().display()));
+                } else if (!*removed) {
+                    log::warn(MIGRATIONS_LOG_TARGET,
+                              fmt::format("Unfinished index {} stays for now: table {} is held",
+                                          index.name(), index.table));
+                }
+            }
         }
     }
     log::debug(MIGRATIONS_LOG_TARGET, "Composite indexes ensured");
